The STL reader tests check too few places. The tests for coordinates that are not finite put the bad value only in the first coordinate of one corner. Only one cut length is tried on a binary file, joined solids are checked by one number, and no mesh larger than two triangles is compared corner by corner in either form. A reader that mishandles another coordinate, another cut or a longer file could still pass. Please widen these checks to cover such cases in both binary and text, keep what is already checked, and leave the reader itself unchanged.

The reader promises to keep the order of triangles and corners, and to throw InputError for a file that is cut off, holds no triangle or has a coordinate that is not finite. The tests touch each of these promises, but mostly at a single spot. I want the same promises checked across the whole input. The reader itself does not change.

The clearest case is Binary_NotFinite_NamesTheTriangle. It writes the bit pattern at 84 + 50 + 12 + 24, which is byte 170, the x of the last corner of triangle 1. All three patterns go to that one field. A reader that looked only at x, or only at the last corner of a triangle, would satisfy the test.

The two triangles of kTwo have eighteen coordinates, so I can simply visit all of them. If place counts coordinates from zero, place / 9 is the triangle and place % 9 is the float within it. The offset becomes 84 + 50 * triangle + 12 + 4 * (place % 9). Place 15 gives byte 170 again, so the case that exists today stays in the set. Place 4 gives byte 112, the y of the second corner of triangle 0, and there the message has to name triangle 0.

Naming triangle 0 for the first triangle is not a guess. The present binary check already calls the second triangle 1, and the text messages count in the same way. I keep the raw bit patterns instead of passing infinities through make_BinaryStl, because the patterns show exactly which bytes the reader receives.

The text form has the same weakness: its check replaces the 7 in "vertex 7", again only an x. Finding each number of kText by string search would be clumsy, since replace_Text changes the first occurrence only and zeros and ones repeat. I prefer a small writer that turns a Soup into text. With it, a test can set any coordinate to a NaN or an infinity and print the result as nan, inf or -inf.

For these text cases I check the triangle number and the phrase about a coordinate that is not finite, but not the line number. The message could name the line of the bad corner or the line where the triangle has been read, and for corners other than the last one these differ. The existing test keeps its exact line 13, so that check is not lost, and the new one does not claim more than I know.

The same writer makes a larger mesh practical. support.h already has make_Dome, and a grid of 12 by 12 cells gives 288 triangles, or 864 corners. Its height is not symmetric in x and y, so exchanged coordinates or corners would show. Sending it through both forms checks the order well beyond the two triangles of kTwo.

Precision needs care here. A dome coordinate such as 10/12 is not exact in a float, and make_BinaryStl stores floats, so comparing with the original doubles would fail although nothing is wrong. I therefore round the dome to float before writing it, and compare both results with the rounded corners. In text I print seventeen significant digits, which is enough to recover any double exactly. The comparison can then stay exact, as it is for kTwo, and needs no tolerance.

The comparison helper has to accept an expected mesh for that. Today expect_Two compares only with kTwo, and a failure does not say which corner is wrong. I want one general comparison that reports the corner index, with expect_Two as a thin call to it so that the tests using it stay as they are. The size assertion still has to come first, because otherwise a short result would be indexed past its end.

Text_JoinsSeveralSolids checks a count of 12 and the x of corner 9, which is 1.5. A result with corner 10 wrong would pass. Comparing all twelve corners closes that gap, but two equal copies cannot show which solid came first. I therefore parse a third solid behind them, a small dome of 2 by 2 cells, so the expected list is twelve corners of kTwo followed by the 24 corners of the dome. The present case of two equal copies remains and becomes stricter.

The test for the tiny number 1e-999 looks only at corners[1].y and indexes the result without checking its size. The replaced line differs from kText only in that one coordinate, and the value expected there is zero, so the whole result should equal kTwo. Using expect_Two keeps the check for 0.0 and also shows that the neighbouring numbers are still read correctly.

For binary files, only the loss of the last byte is tried, 183 bytes of 184. I want every shorter length from 1 to 183 refused. From 84 bytes on, the triangle count is complete, so the message should give both sizes: a cut at 100 bytes should say "184 bytes, but it has 100". Below 84 bytes I ask only for some error. I also cut a file whose header begins with "solid facet normal". Such a file may be treated as text once its size no longer fits, so there I only require a refusal.

The normal check overwrites bytes 84 to 95, the normal of triangle 0. Bytes 134 to 145 hold the normal of triangle 1, and filling both with 0xFF costs nothing. The test then also shows that normals are ignored beyond the first record. All coordinates remain those of kTwo, so the expected result does not change.

Finally, the random test accepts any result whose size is divisible by three, and that includes an empty one. It would also accept a NaN that slipped through. The reader's contract excludes both, so a successful parse should give at least one triangle, and is_Finite from geometry.h should hold for each corner. The seed and the sequence of mutations stay the same, and a failure now names the round. The comment at the top of the file also needs to describe the wider comparisons, the text writer and the stricter random test. std::numeric_limits and std::snprintf call for the headers limits and cstdio.

@@ -1,14 +1,17 @@
 /*
  * Tests parse_Stl on binary and text STL input, always under the name p.stl, mostly by comparing
- * the returned corners one by one with the six corners of kTwo. Binary input comes from
- * make_BinaryStl in support.h, and text input is kText changed by replace_Text or by loops over
- * its characters. Refusals are caught as InputError through fail_Stl, and the tests check only
- * that the message contains a given phrase, so wording around that phrase may change freely. The
- * last test mutates and cuts both forms under a fixed seed, and accepts either whole triangles or
- * a non-empty error.
+ * the returned corners one by one with the six corners of kTwo or with those of a larger dome.
+ * Binary input comes from make_BinaryStl in support.h. Text input is kText, changed by
+ * replace_Text or by loops over its characters, or is written from corners by make_TextStl.
+ * Refusals are caught as InputError through fail_Stl, and the tests check only that the message
+ * contains a given phrase, so wording around that phrase may change freely. The last test mutates
+ * and cuts both forms under a fixed seed, and accepts either whole triangles with finite corners,
+ * at least one of them, or a non-empty error.
  */
 #include "host/stl_reader.h"
 
+#include <cstdio>
+#include <limits>
 #include <random>
 
 #include "host/errors.h"
@@ -30,16 +33,44 @@
     "      vertex 1.5 -2 3\n      vertex +4 5e0 6\n      vertex 7 8 9.25\n"
     "    endloop\n  endfacet\nendsolid box\n";
 
+// Writes corners as one text solid. Seventeen digits give every double back exactly, and a value
+// that is not finite is printed as nan, inf or -inf.
+std::string make_TextStl(const Soup& corners) {
+  std::string text = "solid written\n";
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    text += "facet normal 0 0 0\nouter loop\n";
+    for (size_t k = i; k < i + 3; ++k) {
+      char line[128];
+      std::snprintf(line, sizeof line, "vertex %.17g %.17g %.17g\n", corners[k].x, corners[k].y,
+                    corners[k].z);
+      text += line;
+    }
+    text += "endloop\nendfacet\n";
+  }
+  return text + "endsolid written\n";
+}
+
+// Rounds every coordinate to a float, so that the binary form holds it without loss.
+Soup round_Corners(Soup corners) {
+  for (T3DVEC& corner : corners) {
+    corner = {static_cast<float>(corner.x), static_cast<float>(corner.y),
+              static_cast<float>(corner.z)};
+  }
+  return corners;
+}
+
 // The size is asserted first so that the loop never indexes past a shorter result; coordinates are
 // compared exactly, with no tolerance.
-void expect_Two(const Soup& corners) {
-  ASSERT_EQ(corners.size(), kTwo.size());
-  for (size_t i = 0; i < kTwo.size(); ++i) {
-    EXPECT_EQ(corners[i].x, kTwo[i].x);
-    EXPECT_EQ(corners[i].y, kTwo[i].y);
-    EXPECT_EQ(corners[i].z, kTwo[i].z);
-  }
-}
+void expect_Corners(const Soup& corners, const Soup& expected) {
+  ASSERT_EQ(corners.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(corners[i].x, expected[i].x) << "corner " << i;
+    EXPECT_EQ(corners[i].y, expected[i].y) << "corner " << i;
+    EXPECT_EQ(corners[i].z, expected[i].z) << "corner " << i;
+  }
+}
+
+void expect_Two(const Soup& corners) { expect_Corners(corners, kTwo); }
 
 // Gives the message of the InputError thrown for bytes, or an empty string if they parse; any
 // other exception reaches the test.
@@ -65,6 +96,15 @@
 
 TEST(StlReader, Text_KeepsTrianglesAndCornersInTheirOrder) {
   expect_Two(parse_Stl(kText, "p.stl"));
+}
+
+// A grid of 12 by 12 cells gives 288 triangles. The dome is not symmetric in x and y, so exchanged
+// coordinates or corners would show.
+TEST(StlReader, BothForms_KeepTheOrderOfALargerMesh) {
+  const Soup dome = round_Corners(make_Dome(12));
+  ASSERT_EQ(dome.size(), 864u);
+  expect_Corners(parse_Stl(make_BinaryStl(dome), "p.stl"), dome);
+  expect_Corners(parse_Stl(make_TextStl(dome), "p.stl"), dome);
 }
 
 // Every newline becomes CR LF, every space a tab, and every other character upper case, so
@@ -100,12 +140,16 @@
   expect_Two(parse_Stl(replace_Text(kText, "solid box", "solid facet endsolid solid"), "p.stl"));
 }
 
-// Two copies give four triangles; corner 9 is the first corner of the second copy's second facet,
-// whose x is 1.5.
+// Two copies give four triangles. Since the copies are alike, a third solid with other corners
+// behind them shows that the solids keep their order.
 TEST(StlReader, Text_JoinsSeveralSolids) {
-  const Soup corners = parse_Stl(kText + kText, "p.stl");
-  ASSERT_EQ(corners.size(), 12u);
-  EXPECT_EQ(corners[9].x, 1.5);
+  Soup joined = kTwo;
+  joined.insert(joined.end(), kTwo.begin(), kTwo.end());
+  expect_Corners(parse_Stl(kText + kText, "p.stl"), joined);
+
+  const Soup dome = round_Corners(make_Dome(2));
+  joined.insert(joined.end(), dome.begin(), dome.end());
+  expect_Corners(parse_Stl(kText + kText + make_TextStl(dome), "p.stl"), joined);
 }
 
 // The three words after normal are not read as numbers, so nan, -nan(ind) and ? all pass.
@@ -116,8 +160,7 @@
 // 1e-999 is below the range of a double; the test expects 0.0 instead of a refusal, unlike 1e999
 // further down.
 TEST(StlReader, Text_TakesATinyNumberForZeroAndKeepsItFinite) {
-  const Soup corners = parse_Stl(replace_Text(kText, "vertex 1 0 0", "vertex 1 1e-999 0"), "p.stl");
-  EXPECT_EQ(corners[1].y, 0.0);
+  expect_Two(parse_Stl(replace_Text(kText, "vertex 1 0 0", "vertex 1 1e-999 0"), "p.stl"));
 }
 
 TEST(StlReader, EmptyFile_IsAnError) {
@@ -138,6 +181,22 @@
   EXPECT_TRUE(has_Text(text, "promises 2 triangles, that is 184 bytes, but it has 183")) << text;
 }
 
+// A header that begins with solid may send the cut file to the text form, so there only the refusal
+// itself is checked.
+TEST(StlReader, Binary_CutOffAnywhere_IsAnError) {
+  const std::string bytes = make_BinaryStl(kTwo);
+  const std::string solid = make_BinaryStl(kTwo, "solid facet normal");
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    const std::string text = fail_Stl(bytes.substr(0, size));
+    EXPECT_NE(text, "") << size;
+    // From 84 bytes on the triangle count is complete, so both sizes can be told.
+    if (size >= 84) {
+      EXPECT_TRUE(has_Text(text, "184 bytes, but it has " + std::to_string(size))) << text;
+    }
+    EXPECT_NE(fail_Stl(solid.substr(0, size)), "") << size;
+  }
+}
+
 TEST(StlReader, Binary_WithBytesBehindItsEnd_IsAnError) {
   EXPECT_TRUE(has_Text(fail_Stl(make_BinaryStl(kTwo) + "x"), "184 bytes, but it has 185"));
 }
@@ -153,18 +212,25 @@
 TEST(StlReader, Binary_NotFinite_NamesTheTriangle) {
   // These are the float bits of a quiet NaN, of plus infinity and of minus infinity.
   for (const uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
-    std::string bytes = make_BinaryStl(kTwo);
-    for (size_t k = 0; k < 4; ++k)
-      bytes[84 + 50 + 12 + 24 + k] = static_cast<char>(bits >> (8 * k));
-    EXPECT_TRUE(has_Text(fail_Stl(bytes), "p.stl: triangle 1 has a coordinate that is not finite"));
+    // Each triangle has nine coordinates, which stand behind the 12 bytes of its normal.
+    for (size_t place = 0; place < 3 * kTwo.size(); ++place) {
+      const size_t triangle = place / 9;
+      std::string bytes = make_BinaryStl(kTwo);
+      for (size_t k = 0; k < 4; ++k)
+        bytes[84 + 50 * triangle + 12 + 4 * (place % 9) + k] = static_cast<char>(bits >> (8 * k));
+      const std::string text = fail_Stl(bytes);
+      EXPECT_TRUE(has_Text(text, "p.stl: triangle " + std::to_string(triangle) +
+                                     " has a coordinate that is not finite"))
+          << "coordinate " << place << ": " << text;
+    }
   }
 }
 
 TEST(StlReader, Binary_IgnoresNormalsThatAreNotFinite) {
   std::string bytes = make_BinaryStl(kTwo);
-  // Bytes 84 to 95 are triangle 0's normal; all 0xFF makes each component a NaN, which the test
-  // expects to be ignored.
-  for (size_t k = 84; k < 96; ++k) bytes[k] = '\xFF';
+  // Bytes 84 to 95 are triangle 0's normal and bytes 134 to 145 triangle 1's; all 0xFF makes each
+  // component a NaN, which the test expects to be ignored.
+  for (size_t k = 0; k < 12; ++k) bytes[84 + k] = bytes[134 + k] = '\xFF';
   expect_Two(parse_Stl(bytes, "p.stl"));
 }
 
@@ -175,6 +241,24 @@
     EXPECT_TRUE(
         has_Text(fail_Stl(bytes), "triangle 1 (line 13) has a coordinate that is not finite"))
         << word;
+  }
+}
+
+// Puts each value in each of the eighteen coordinates in turn. Only the triangle is checked here;
+// the line is left to the test above.
+TEST(StlReader, Text_NotFinite_InAnyPlace_NamesTheTriangle) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (size_t place = 0; place < 3 * kTwo.size(); ++place) {
+      Soup corners = kTwo;
+      T3DVEC& corner = corners[place / 3];
+      (place % 3 == 0 ? corner.x : place % 3 == 1 ? corner.y : corner.z) = value;
+      const std::string text = fail_Stl(make_TextStl(corners));
+      EXPECT_TRUE(has_Text(text, "triangle " + std::to_string(place / 9) + " (line "))
+          << "coordinate " << place << ": " << text;
+      EXPECT_TRUE(has_Text(text, "has a coordinate that is not finite"))
+          << "coordinate " << place << ": " << text;
+    }
   }
 }
 
@@ -212,8 +296,13 @@
       bytes[random() % bytes.size()] = static_cast<char>(random());
     if (round % 3 == 0) bytes.resize(random() % (bytes.size() + 1));
     try {
-      // A parse that succeeds must give whole triangles, three corners each.
-      EXPECT_EQ(parse_Stl(bytes, "p.stl").size() % 3, 0u);
+      // A parse that succeeds must give at least one triangle, three corners each, all finite.
+      const Soup corners = parse_Stl(bytes, "p.stl");
+      EXPECT_FALSE(corners.empty()) << "seed 20260101, round " << round;
+      EXPECT_EQ(corners.size() % 3, 0u) << "seed 20260101, round " << round;
+      for (const T3DVEC& corner : corners) {
+        EXPECT_TRUE(is_Finite(corner)) << "seed 20260101, round " << round;
+      }
     } catch (const InputError& error) {
       EXPECT_NE(std::string(error.what()), "") << "seed 20260101, round " << round;
     }
